When a test sends a command through CommandRig and finishes without running the queued task, the application, its state and the queue itself are never destroyed. The queued task keeps the application alive, and the application keeps the queue alive. The state therefore outlives the temporary data folder it was loaded from, although the constructor's comment promises the opposite order. Work left on the rig's runtime should be discarded, unrun, when the rig is destroyed, so that the application and state are released before the folder is removed. Tests that run their queue should see no difference.

The problem is ownership. The constructor creates `runtime_` as a `std::shared_ptr<QueuedRuntime>` and passes that same pointer to `app::Application`, which stores it as a strong reference. The queue therefore has two owners, the rig and the application. A spawned task holds an `AppHandle`, so it can look up the state when it runs. As soon as one task waits in the queue, the application owns the queue, the queue owns the task, and the task owns the application.

While the rig exists, this cycle does no harm, and running the queue breaks it, because each task is destroyed after it has run. `send` is meant to leave work queued, however, so that a test can look at the answer before the work is done. A test that checks only this first half ends with the cycle intact. The rig's members release their references, but none of the three objects in the cycle reaches a count of zero.

The comment in the constructor shows why this is more than a few lost bytes. It relies on `dir_` being the first member, so that the folder is destroyed after everything that uses it. That holds for the rig's own references, but not for a state that the cycle keeps alive. In that case the settings and history objects made by `make_test_state` still exist while their folder is deleted, and they stay for the rest of the test process.

Take a rig on which one `send` has queued one task, and then let the rig go out of scope. At present `runtime_` has a count of 2, and destroying the rig lowers it to 1, the application's reference. The application is left with the task's reference, so nothing is freed. In the new arrangement the rig is the only lasting owner of the queue. Its count goes from 1 to 0, the queue destroys the task, and the task releases the last reference to the application and with it the state. `dir_` is destroyed only after that.

For the second example, take a rig that is used only through `call`. That function runs the runtime until the queue is empty, so at the end no task holds the application. Both arrangements then destroy everything in the same order, and the returned `CallAnswer` is the same. Most command tests use the rig this way, so they should not notice the change.

The link to cut is the one from the application to the queue. The tasks need their reference to the application, and the rig needs the queue for `runtime()`. I therefore give the application a small `RigRuntime`, which holds a `std::weak_ptr<QueuedRuntime>` and forwards `now`, `spawn`, `spawn_blocking` and `spawn_at`. These are the same four operations that `QueuedRuntime` overrides, so the class is complete as a runtime. The task type and the clock come from the shared base class, so the arguments pass through unchanged.

There are two simpler candidates, and I reject both. Calling `run_all` during destruction would empty the queue, but it would also run work that the test deliberately left undone, with side effects on files and windows after the last check. Giving the application a non-owning alias of `runtime_` would break the cycle in one line, but it leaves a dangling pointer if anything still holds the application after the rig is gone. With a `weak_ptr`, such a late `spawn` finds no queue and drops its task, and `now` returns the default time point, which is also what the queue always returns.

The moment of destruction itself needs care, because a captured object could try to spawn more work from its destructor while the queue is being destroyed. By then the strong count is already zero, so `lock()` returns null and nothing is pushed into a queue that is being torn down. The member order also fits: `runtime_` is declared after `dir_` and `shell_`, so the discarded tasks are destroyed while both the fake shell and the folder still exist.

One effect is visible to a test that keeps an answer longer than its rig. Destroying an unrun task also destroys its copy of the responder, and a responder that has been taken over rejects its call when the last copy goes away unanswered. Such an answer changes from "unanswered" to a rejection, where today it stays unanswered for good. The lambda in `send_payload` owns both the answer and the mutex, so writing to them at that point is safe, but the comment there should mention this case. Closures that a test has queued on the fake shell through `set_queue_posts` are a separate matter, and I leave the shell's ownership as it is.

A test for this can take a `std::weak_ptr` to the application from `app()`, send a command whose body runs as a task, check that `pending()` is 1, and destroy the rig. The weak pointer must then be expired. The same test can keep the answer and check that `ok` is false and `answered` is true. A second case with `call` should confirm that a normal reply is still the same after the rig is gone.

@@ -2,16 +2,50 @@
  * Sets up an application on a fake shell and a queued runtime and passes commands to it through
  * the handler registry. Each send returns a shared CallAnswer that the responder fills in, either
  * during the send or later when the runtime runs the queued task. A test can therefore look at the
- * answer before and after the work is done.
+ * answer before and after the work is done. Tasks that a test leaves queued are dropped, unrun, when
+ * the rig is destroyed, so the application and its state never outlive the data folder because of
+ * them.
  */
 #include "support/command_rig.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/commands/command_groups.h"
 #include "json/json_value.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The runtime that the application is given. It passes all work on to the rig's queue without
+// owning that queue. Queued tasks own the application, so an application that owned the queue
+// would keep itself and its state alive whenever a test left a task unrun.
+class RigRuntime : public app::Runtime {
+ public:
+  explicit RigRuntime(std::weak_ptr<QueuedRuntime> queue) : queue_(std::move(queue)) {}
+
+  // Once the rig has gone there is no queue: new work is dropped and the time is the default one.
+  Clock::time_point now() const override {
+    const auto queue = queue_.lock();
+    return queue ? queue->now() : Clock::time_point{};
+  }
+  void spawn(Task task) override {
+    if (const auto queue = queue_.lock()) queue->spawn(std::move(task));
+  }
+  void spawn_blocking(Task job) override {
+    if (const auto queue = queue_.lock()) queue->spawn_blocking(std::move(job));
+  }
+  void spawn_at(Clock::time_point when, Task task) override {
+    if (const auto queue = queue_.lock()) queue->spawn_at(when, std::move(task));
+  }
+
+ private:
+  const std::weak_ptr<QueuedRuntime> queue_;
+};
+
+}  // namespace
 
 std::string describe(const CallAnswer& answer) {
   // `handled` is checked first, since a command that no handler took has no answer to describe.
@@ -39,13 +73,15 @@
 CommandRig::CommandRig(bool with_state)
     : shell_(std::make_shared<FakeShell>()),
       runtime_(std::make_shared<QueuedRuntime>()),
-      app_(std::make_shared<app::Application>(shell_, runtime_)),
+      // The rig stays the queue's only owner, see RigRuntime.
+      app_(std::make_shared<app::Application>(shell_, std::make_shared<RigRuntime>(runtime_))),
       registry_(app::commands::all_commands()) {
   shell_->add_window("main");
   if (with_state) {
     // dir_ is the first member, so the folder exists before the state loads from it and is
-    // destroyed after the rig's other members. Without state, state_ stays null and state() must
-    // not be called.
+    // destroyed after the rig's other members. Tasks still queued go with runtime_, and their
+    // references to the application with them, so they do not keep the state beyond the folder.
+    // Without state, state_ stays null and state() must not be called.
     state_ = make_test_state(dir_.path());
     app_->manage(state_);
   }
@@ -55,7 +91,8 @@
                                                      app::commands::CallPayload payload,
                                                      const std::string& label) {
   // The answer and its mutex are shared with the responder, which may run after this function has
-  // returned.
+  // returned. It may even run while the rig is being destroyed: a call whose task is dropped unrun
+  // is rejected then, and a test that has kept the answer sees that rejection.
   auto answer = std::make_shared<CallAnswer>();
   auto mutex = std::make_shared<std::mutex>();
   app::commands::CommandCall call{
